The display text checks for parameters almost always pass a plain value. Normalized positions are barely exercised, although the parameter header promises that a position is clamped into 0 to 1 and that one that is no number gives no text. A regression there would show a host a wrong or endless text and go unnoticed. Please cover position texts: out-of-range and infinite positions with different shapes, NaN, negated display, lookup of entry texts, formatting at precisions one to six, and writing into short or zero-sized buffers. The existing checks should stay.

DisplayText takes a flag that says whether its number is a plain value or a normalized position. In the formatting loop, the entry table, the buffer table and the zero-size check, that flag is always false. The drywet check does pass true, but with 0.5, which is a position in the middle of the range. The position path therefore has little protection exactly where it differs from the plain path.

The difference is documented in the header. A position is clamped into 0 to 1, because the power law would otherwise extrapolate to very long texts, and a position that is no number gives no text. Neither rule applies to a plain value: the entry table expects a plain NaN to find "zero". If someone merged the two paths, or moved the clamp behind the conversion, the checks at these places would still pass.

The order of clamp and conversion matters most with a shape other than 1. Take a range of 1 to 100, shape 2 and position -0.5. Without the clamp, the square is 0.25 and the plain value is 25.75, which lies inside the range, so a clamp after the conversion would let it through and print "25.8". With the clamp first, the position becomes 0 and the text is "1.0". Shape 0.5 fails differently, because the root of a negative number is NaN. I want both shapes in one table, next to the linear case.

That table also takes the two ends, a position of 1.5, both infinities and NaN. The ends are exact in floating point here, since a factor of 0 leaves 1 and a factor of 1 gives 1 + 99. The expected texts are therefore plain literals and need no tolerance. NaN appears with shapes 1 and 2, and both cases expect the empty string.

I keep this as a test of its own instead of folding it into the setter cases. A setter and the text function need not agree outside 0 to 1, so a shared expectation would claim something the header does not promise. A separate table also lets the comment state why the clamp has to come before the shape.

Negation needs a position as well. It has to act on the converted value and not on the position itself. With a range of 0 to 8, position 0.25 converts to 2 and prints "-2.0". Negating the position first would give -0.25, which clamps to 0 and loses the value. A position of 1.5 should end at "-8.0". A second parameter from -10 to 0 with step 1 turns 0.75 into -2.5, then 2.5, and then the cut gives "2". I leave out a converted value of zero, because the sign of a negated zero is not what this test is about.

For the entry texts I leave the existing table as it is and add a second one for positions on the same parameter, whose range is -5 to 5. Position 0.75 converts to 2.5 and finds "two", while 0.6875 converts to 1.875, looks for 1, finds no entry and prints "1.9". Position 0.8125 converts to 3.125 and meets the empty entry for 3, so the number "3.1" appears.

The number 2.0 shows the effect of the flag best. In the present loop it is passed as a plain value and gives "two". As a position it is clamped to 1, converts to 5 and has to give "5.0". NaN makes the same point: as a plain value it finds "zero", and as a position it must give the empty text even though an entry for 0 exists. All finite positions in this table are binary fractions or whole numbers, so the conversion introduces no rounding that could move a value across an entry.

The formatting loop can reuse its comparison with snprintf. For each precision I compare the text of a position with the C formatting of FromNormalized for the same position. That ties the text to the public conversion instead of repeating the mapping in the test. The positions include both ends and one third, which does not come out even, so the decimals carry real digits at every precision in the loop. Each stays within 0 to 1, because FromNormalized is not documented to clamp.

The buffer test has the widest range, up to 1e300 in both directions, so it is the right place for cutting a long position text. I add a column for the flag to its table and pass that column on to the call, so every existing row keeps its input with false. Position 7 must end at 1e300, and with 8 bytes the buffer holds "1000000". Without the clamp the value would be around 1.3e301 and would start with different digits. Position 0.5 converts to 0 and is tried with 1, 4 and 64 bytes, and the guard byte behind the given size is checked for these rows too.

The zero-size check gets two further calls on the same byte, one with position 0.5 and one with a NaN position. The NaN call is worth having because a function that answers early with an empty text could easily store a terminator without looking at the size. Both calls have to return 0 and leave the '#' untouched, and the existing comparison at the end covers all three calls together.

Everything stays within the public interface and the constants the tests already use, so no include is needed. I expect these checks to pass with the program as it stands, because they follow from the documented clamp and NaN rule and from the mapping. The implementation of DisplayText probably converts through FromNormalized, but the comparison does not depend on it: a difference in the last bit would not reach six decimals for the positions I chose.

@@ -207,6 +207,12 @@
     // The step comes from pow and may be slightly off a power of ten; the derived precision must
     // not change for that.
     ASSERT_EQ(p.DisplayPrecision(), precision);
+    // A position has to print like the plain value it stands for.
+    for (double n : {0.0, 0.125, 1.0 / 3, 0.8125, 1.0}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", precision, p.FromNormalized(n));
+      EXPECT_EQ(p.DisplayText(n, true), expected) << n << " " << precision;
+    }
     for (double v : values) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", precision, v);
@@ -227,6 +233,46 @@
   EXPECT_EQ(drywet.DisplayText(0.5, true), "0.50");
 }
 
+// A position is clamped into 0 to 1 before it goes through the shape. With shape 2, -0.5 would
+// otherwise square to 0.25 and print as 25.8, and with shape 0.5 its root would be NaN. A position
+// that is NaN itself gives the empty text.
+TEST(ParameterDisplayText, ClampsPositionsBeforeTheShape) {
+  const struct {
+    const char* what;
+    double shape;
+    double position;
+    const char* expected;
+  } cases[] = {
+      {"lower end", 2, 0.0, "1.0"},
+      {"upper end", 2, 1.0, "100.0"},
+      {"negative, linear", 1, -0.5, "1.0"},
+      {"negative, square shape", 2, -0.5, "1.0"},
+      {"negative, square root shape", 0.5, -0.5, "1.0"},
+      {"above one, linear", 1, 1.5, "100.0"},
+      {"above one, square shape", 2, 1.5, "100.0"},
+      {"plus infinity", 2, kInf, "100.0"},
+      {"minus infinity", 2, -kInf, "1.0"},
+      {"NaN, linear", 1, kNaN, ""},
+      {"NaN, square shape", 2, kNaN, ""},
+  };
+  for (const auto& c : cases) {
+    DOUBLE_PARAM(p, 50, 1, 100, 0.1, c.shape);
+    EXPECT_EQ(p.DisplayText(c.position, true), c.expected) << c.what;
+  }
+}
+
+// Negation acts on the converted value, not on the position: 0.25 of 0 to 8 is 2 and prints as
+// -2.0, while a negated position would be clamped to 0.
+TEST(ParameterDisplayText, NegatesTheConvertedPosition) {
+  DOUBLE_PARAM(p, 0, 0, 8, 0.1, 1);
+  p.SetNegateDisplay(true);
+  EXPECT_EQ(p.DisplayText(0.25, true), "-2.0");
+  EXPECT_EQ(p.DisplayText(1.5, true), "-8.0");
+  DOUBLE_PARAM(whole, -10, -10, 0, 1, 1);
+  whole.SetNegateDisplay(true);
+  EXPECT_EQ(whole.DisplayText(0.75, true), "2");  // -2.5, negated to 2.5, then cut
+}
+
 // The entry is looked up by the value cut towards zero, not by the printed number. 1.99 looks for
 // 1, finds nothing and prints as 2.0, while -0.999 and NaN both become 0 and find "zero". An entry
 // with an empty text counts as no entry.
@@ -243,6 +289,17 @@
   } cases[] = {{2.0, "two"},     {2.99, "two"},  {1.99, "2.0"}, {0.999, "zero"},
                {-0.999, "zero"}, {-1.0, "-1.0"}, {3.0, "3.0"},  {kNaN, "zero"}};
   for (const auto& c : cases) EXPECT_EQ(p.DisplayText(c.value, false), c.expected) << c.value;
+
+  // Positions are converted first, so 0.75 is 2.5 and finds "two". As a position 2.0 means the
+  // maximum, and NaN gives no text instead of the entry for 0.
+  const struct {
+    double position;
+    const char* expected;
+  } positions[] = {{0.5, "zero"}, {0.75, "two"},  {0.6875, "1.9"}, {0.8125, "3.1"},
+                   {2.0, "5.0"},  {-2.0, "-5.0"}, {kNaN, ""}};
+  for (const auto& c : positions) {
+    EXPECT_EQ(p.DisplayText(c.position, true), c.expected) << c.position;
+  }
 }
 
 TEST(ParameterDisplayText, NeverWritesPastTheCallersBuffer) {
@@ -250,16 +307,26 @@
   p.InitDouble("P", 0, -1e300, 1e300, 1e-6);
   const struct {
     double value;
+    bool normalized;
     size_t size;
     const char* expected;
-  } cases[] = {{-30.5, 4, "-30"}, {-30.5, 1, ""}, {123.25, 8, "123.250"}, {1.5, 64, "1.500000"}};
+  } cases[] = {
+      {-30.5, false, 4, "-30"},
+      {-30.5, false, 1, ""},
+      {123.25, false, 8, "123.250"},
+      {1.5, false, 64, "1.500000"},
+      {7.0, true, 8, "1000000"},  // ends at the maximum of 1e300, cut to seven digits
+      {0.5, true, 4, "0.0"},
+      {0.5, true, 1, ""},
+      {0.5, true, 64, "0.000000"},
+  };
   for (const auto& c : cases) {
     char buffer[80];
     // The fill makes a write behind the given size visible at buffer[c.size].
     std::memset(buffer, '#', sizeof buffer);
     // The size includes the terminating zero, so 4 leaves room for "-30". The return value is the
     // length written, not the length the full text would need.
-    const size_t n = p.DisplayText(c.value, false, buffer, c.size);
+    const size_t n = p.DisplayText(c.value, c.normalized, buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.size;
     EXPECT_EQ(n, std::strlen(c.expected));
     EXPECT_EQ(buffer[c.size], '#') << "byte after the buffer was written";
@@ -269,6 +336,8 @@
   // With size 0 there is no room even for the terminating zero, so nothing may be written.
   char none = '#';
   EXPECT_EQ(p.DisplayText(1.0, false, &none, 0), 0u);
+  EXPECT_EQ(p.DisplayText(0.5, true, &none, 0), 0u);
+  EXPECT_EQ(p.DisplayText(kNaN, true, &none, 0), 0u);
   EXPECT_EQ(none, '#');
 }
 
